Selector 27 always tells the host that the module prefers 8-bit V, U, Y, A frames. The module can also draw float frames, which carry the high-definition bars with the ramp, but a host that follows the stated preference has no reason to ask for them. Let a user choose the preferred format through the environment variable COLOUR_BARS_PIXEL_FORMAT, with the values vuya8 and vuya-float, picked up each time the host successfully initialises the module. If the variable is unset or holds any other value, the answer must stay 8-bit. Result codes and refusals must not change.

HandlePixelFormatRequest answers selector 27. Once it has refused a call with a first record or without a second one, it writes sdk::kPixelFormatVuya8 into the host's record and returns kResultSuccess. The value is a constant in the call, so nothing outside the source can influence it. The comment above the handler says the same: the format the module prefers is 8-bit V, U, Y, A.

That would be fine if 8-bit were the only format the module draws, but it is not. The frame handler's contract says that 8-bit frames get the standard-definition bars, while float frames get the high-definition bars with the ramp. Which picture appears therefore depends on the format the host requests, and selector 27 is where the module influences that request. A host that follows the preference probably asks for 8-bit every time, so the float picture is hard to reach without changing the host.

The remedy is to make the preference selectable and leave its default alone. I do not want to switch the constant to kPixelFormatVuyaFloat, because that would change the picture for everyone who is content today, and a float pixel takes 16 bytes instead of 4. The clip's settings record is not a good home for the choice either. Its eight words are stored by hosts byte for byte, so there is no room for a new field without touching saved data, and the records passed to selector 27 give me no clip settings to read anyway.

A build-time macro would work, but it would require two binaries to compare two formats on one machine. An environment variable suits a test-signal module better: one binary, chosen when the host is started. I name it COLOUR_BARS_PIXEL_FORMAT so that it says what it governs. Its two values, vuya8 and vuya-float, follow the names of the format constants. A small table pairs each name with its code, so the lookup is a loop and not a chain of comparisons.

The next question is when to read the variable. Calling std::getenv inside selector 27 is the shortest route, but the host may call the module on any of its threads, and reading the environment while other code in the process modifies it is a data race. Selector 0 is a better moment. It is the host's initialisation call, so it probably comes before any clip work, and every later selector 27 answer then agrees until the host initialises again. This does not remove the race if the host changes its environment during initialisation, but it confines our reads to that one call.

Reading at selector 0 means the result has to be kept between calls. I use a file-local std::atomic<std::uint32_t>, because selector 0 may store while another thread loads for selector 27, and the contract does not rule that out. The value is one independent word, so the default store and load are sufficient and no lock is needed. It starts as the 8-bit code, so a caller that sends selector 27 without ever sending selector 0 gets exactly what it gets today. The fuzzer drives selectors individually, so that case matters.

HandleInitialize must keep its own contract. With a null record it returns kResultUnsupported before doing anything else, and I keep the new read after that check, so a failed initialisation leaves the preference as it was. With a record present, it still writes the same flags and still returns kResultInitialized. The preference is stored just before that return. A second successful initialisation reads the variable afresh, so clearing the variable and initialising again restores the 8-bit answer.

Two inputs show the difference. Suppose the variable holds vuya-float and the host sends selector 0 with a record, then selector 27 with only a second record. Today the format field receives 0x78797576, the 8-bit code, whatever the environment says. Afterwards it receives 0x37785556, the float code. If the variable holds vuya16 instead, no table entry matches, and the field receives 0x78797576 both today and afterwards.

I match names exactly, including case, so Vuya-Float counts as unknown and gives the 8-bit format. Falling back is the right response to a mistyped value, because neither selector has a result code that means a bad option, and refusing to initialise over a typo would disable the whole module. The drawback is that a typo goes unnoticed, but the picture itself reveals which format is in use. I state the fallback in the comment beside the default.

One portability detail needs care. The C runtime headers on Windows mark getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS avoids this, but only if it comes before the first header that pulls in the runtime, so it has to sit above every include in this file. I guard it so that a definition from the build does not clash. The comments on selector 0 and selector 27 also have to change, since the first now does more than set flags and the second no longer has a fixed answer.

A test should pin down the default first: with the variable unset, selector 27 gives the 8-bit code both before and after selector 0. It should then set each accepted name, initialise, and check the code written, followed by an unknown name that returns to 8-bit. It is also worth checking that changing the variable without initialising leaves the answer alone, and that selector 0 with a null record does too. The refusals of selector 27 with a first record or a missing second one should still give kResultRefused under either preference.

@@ -1,7 +1,16 @@
+// The Windows C runtime marks getenv as deprecated; this must come before the
+// first header that includes the runtime's.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "entry/entry_point.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_request.h"
 #include "dialog/settings_request.h"
@@ -18,12 +27,48 @@
 namespace testora {
 namespace {
 
+// The environment variable that chooses the pixel format selector 27 answers,
+// by one of the names in kNamedPixelFormats. Selector 0 reads it.
+constexpr const char* kPixelFormatVariable = "COLOUR_BARS_PIXEL_FORMAT";
+
+// Preferred when the variable is unset or holds any other name.
+constexpr std::uint32_t kDefaultPixelFormat = sdk::kPixelFormatVuya8;
+
+struct NamedPixelFormat {
+    std::string_view name;
+    std::uint32_t format;
+};
+
+// The names the variable takes, matched exactly.
+constexpr NamedPixelFormat kNamedPixelFormats[] = {
+    {"vuya8", sdk::kPixelFormatVuya8},
+    {"vuya-float", sdk::kPixelFormatVuyaFloat},
+};
+
+// What selector 27 answers: the default until selector 0 stores the user's
+// choice. Atomic because the host may call on any of its threads.
+std::atomic<std::uint32_t> gPreferredPixelFormat{kDefaultPixelFormat};
+
+std::uint32_t ReadPreferredPixelFormat() {
+    const char* const value = std::getenv(kPixelFormatVariable);
+    if (value == nullptr) {
+        return kDefaultPixelFormat;
+    }
+    for (const NamedPixelFormat& named : kNamedPixelFormats) {
+        if (named.name == value) {
+            return named.format;
+        }
+    }
+    return kDefaultPixelFormat;
+}
+
 std::int32_t HandleUnsupported(void*, void*, void*) {
     return sdk::kResultUnsupported;
 }
 
-// Selector 0: turns on four flags of the host's initialisation record. A
-// missing record is answered kResultUnsupported, nothing written.
+// Selector 0: turns on four flags of the host's initialisation record and
+// takes the preferred pixel format from the environment. A missing record is
+// answered kResultUnsupported, nothing written and the preference kept.
 std::int32_t HandleInitialize(void*, void* initializeRecord, void*) {
     if (initializeRecord == nullptr) {
         return sdk::kResultUnsupported;
@@ -32,6 +77,7 @@
     for (const std::size_t offset : kFlagsTurnedOn) {
         sdk::WriteInt32(initializeRecord, offset, kFlagOn);
     }
+    gPreferredPixelFormat.store(ReadPreferredPixelFormat());
     return sdk::kResultInitialized;
 }
 
@@ -58,14 +104,15 @@
     return sdk::kResultSuccess;
 }
 
-// Selector 27: the pixel format the module prefers, 8-bit V, U, Y, A. Refused
-// as selector 14 is.
+// Selector 27: the pixel format the module prefers, 8-bit V, U, Y, A unless
+// the user chose float frames (kPixelFormatVariable) before the last
+// successful selector 0. Refused as selector 14 is.
 std::int32_t HandlePixelFormatRequest(void*, void* firstRecord, void* pixelFormatRecord) {
     if (firstRecord != nullptr || pixelFormatRecord == nullptr) {
         return sdk::kResultRefused;
     }
     sdk::WriteUInt32(pixelFormatRecord, sdk::pixel_format_record::kPixelFormat,
-                     sdk::kPixelFormatVuya8);
+                     gPreferredPixelFormat.load());
     return sdk::kResultSuccess;
 }
 
